Rescanning a single template folder throws away what the user has set. The catalogue holds the edited parameter values of background effects, sound controllers and preloaders, and these should last until the program ends. Today, rebuilding one list puts every template in it back to the values in its file.

After a rescan of one folder, a template still read under the same theme and file name should keep its parameter values. Where a parameter's type, default, limits or choices have changed, the file's value should apply, and "const" parameters should always follow the file. A full scan should still start from the files.

The catalogue is more than an index of files. Its templates carry the current parameter values, and the class documents that the values edited for background effects, sound controllers and preloaders live there until the program ends. The methods that rebuild a single list do not honour that, because they destroy the objects holding those values.

In `ScanFlat` the sequence is plain: `List.clear()` runs first, then each file is read and the resulting template is pushed into the list. `ScanEffectTemplates` does the same with `Themes.clear()`. Nothing looks at the old templates before they go, so a value the user typed is lost even when the file on disk has not changed at all.

Take `audio/bar.swf` with an "integer" parameter named Height, default "10" and maximum "50", which the user has set to "25". Calling `ScanSoundControllers` today drops the template holding "25" and pushes one built from the file, whose Height is probably "10", since a fresh template presumably starts from its defaults. With the values kept, the same call ends with Height at "25".

The values therefore have to be set aside before the list is cleared and handed to the matching new template after it is read. I do this with a small helper class in the anonymous namespace, `TKeptValues`, which lives only for the duration of one rescan. The interface of the catalogue stays as it is, and both scan methods can share the helper.

The key is the pair of `Theme` and `Template`. A themed template gets its `Theme` in the inner loop of `ScanEffectTemplates`, while a sound controller or preloader has an empty theme, so one map serves both shapes. This makes the position of the restoring call matter: in the themed loop it has to come after `Template->Theme = Theme.Name`, otherwise the lookup would use an empty theme and find nothing.

I compare the file name exactly, although lookups elsewhere in the catalogue ignore case. On a file system that distinguishes case, "Fade.swf" and "fade.swf" can sit side by side, and a newly added one should not inherit the values of the other. The price is that a file renamed only in case starts from its own values again, which is acceptable.

Within a template, a value may only come back if it still makes sense for the parameter. I require the same name and type, compared with `SameTextNoCase` as is usual for parameter names and types, and identical default, minimum, maximum and choices. In the example, if the new `bar.swf` lowers the maximum to "20", the old "25" is not restored and the file's value stands. The caption is left out of the comparison, because a reworded label does not change which values are allowed.

Comparing the default has a second benefit. If the author of a template changes a default and the user never touched the parameter, copying the old value would hide the new default. Since a changed default makes the definition different, the new one comes through. A user's edit to that parameter is also dropped in this case, and I prefer that to guessing whether the old value was an edit.

Parameters of type "const" need separate treatment. The user has no reason to edit them, and their text may come from somewhere other than the default attribute, so an unchanged definition does not prove that the value is unchanged. Skipping them means an updated template file always supplies its own constants.

A template could contain two parameters with the same definition. If every new parameter simply took the first match, both would receive the first one's value. I remove each old parameter once it has been used, so that duplicates pair up in order.

An alternative is to keep the old template objects and overwrite their contents, which would also keep pointers to them valid. That is a larger promise than the one needed here: a template whose file has gone would still have to be destroyed, so holders of pointers would have to refresh them anyway. Today's clearing already invalidates such pointers, and that does not change.

The full `Scan` needs a deliberate decision, since it calls the same methods. It is the fresh start, and it may be given a different program folder, so it should keep taking its values from the files. I clear each list immediately before its own rebuild instead of clearing all of them at the top. That way, an `OnEntry` handler that looks at the catalogue during the sound controller scan still finds the theme lists as it does now. The order stays sound controllers, preloaders, background, image, text.

The same handler is the reason for emptying the old list in the step that takes its parameters. `OnEntry` runs while the folder is being read, and a window may process events at that moment. It must not come across templates whose parameters have been moved away, and with `Take` clearing the list at once it sees none of the old templates, just as it does today. One limit remains: a file that cannot be read during a rescan leaves no template to receive the values, so they are lost with that rescan.

The tests should edit a value in a sound controller, a preloader and a background template, rescan only that folder and expect the edited value. Further cases should replace a file by one with a different maximum or default and expect the file's value, and change a "const" value and expect the new one. A test should also show that two themes holding the same file name keep their values apart. Finally, a full `Scan` after an edit should bring back the file's value, which pins down the difference between the two kinds of scan.

@@ -6,12 +6,17 @@
  * file never stops a scan. Scan clears that record and then rebuilds every list; a single rescan
  * drops only its own folder's records through ForgetSkipped. FirstTemplate and FindTemplate answer
  * lookups from the lists, and OnEntry is called once for each folder entry read.
+ *
+ * The templates also hold the parameter values the user has set. A single rescan carries them over
+ * to the templates it reads again (TKeptValues); Scan starts afresh from the values in the files.
  */
 #include "compose/template_catalogue.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <QString>
 
@@ -61,6 +66,53 @@
       return -1;
   }
 }
+
+// Whether a value set for parameter A is still a proper value for parameter B. The caption is not
+// compared: a reworded label leaves the allowed values as they were.
+bool SameDefinition(const TTemplateParam& A, const TTemplateParam& B) {
+  return SameTextNoCase(A.Name, B.Name) && SameTextNoCase(A.ParamType, B.ParamType) &&
+         A.DefaultValue == B.DefaultValue && A.MinValue == B.MinValue && A.MaxValue == B.MaxValue &&
+         A.Selection == B.Selection;
+}
+
+// The parameter values of one list while that list is rebuilt. Take empties the old templates into
+// it, and GiveBack hands the values to the templates read anew.
+class TKeptValues {
+public:
+  // Takes the parameters out of List and empties it at once, so that an OnEntry handler never meets
+  // a template without its parameters.
+  void Take(std::vector<std::unique_ptr<TEffectTemplate>>& List) {
+    for (const std::unique_ptr<TEffectTemplate>& T : List) {
+      Kept.emplace(TKey(T->Theme, T->Template), std::move(T->Params));
+    }
+    List.clear();
+  }
+
+  // Puts the kept values into Template, whose Theme and Template must be set already. A parameter
+  // that is new, or defined differently than before, stays as the file gives it.
+  void GiveBack(TEffectTemplate& Template) {
+    const auto It = Kept.find(TKey(Template.Theme, Template.Template));
+    if (It == Kept.end()) return;
+    std::vector<TTemplateParam>& OldParams = It->second;
+    for (TTemplateParam& Param : Template.Params) {
+      // A constant belongs to the file, not to the user.
+      if (SameTextNoCase(Param.ParamType, u"const")) continue;
+      const auto Match = std::find_if(OldParams.begin(), OldParams.end(),
+                                      [&](const TTemplateParam& Old) { return SameDefinition(Old, Param); });
+      if (Match == OldParams.end()) continue;
+      Param.Value = std::move(Match->Value);
+      // Each old parameter serves once, so parameters with equal definitions pair up in order.
+      OldParams.erase(Match);
+    }
+  }
+
+private:
+  // Theme and file name, the theme being empty for the flat kinds. Compared exactly: "Fade.swf" and
+  // "fade.swf" can be two files, and one must not get the values of the other.
+  using TKey = std::pair<std::u16string, std::u16string>;
+
+  std::map<TKey, std::vector<TTemplateParam>> Kept;
+};
 
 // Returned by reference for kinds that have no list of that shape; their static lifetime keeps
 // those references valid.
@@ -141,11 +193,16 @@
   // Any kind other than SoundController fills Preloaders; only the two flat kinds reach this
   // method.
   TTemplateList& List = Kind == TTemplateKind::SoundController ? SoundControllers : Preloaders;
-  List.clear();
+  // Empties List, but keeps the values the user has set for the templates read again below.
+  TKeptValues Kept;
+  Kept.Take(List);
   ForgetSkipped(Folder);
   for (const fs::path& File : SortedEntries(ProgramFolder / Folder)) {
     // Shown paths are relative to the program folder, for example "audio/bar.swf".
-    if (auto Template = ReadTemplate(File, Folder + "/" + EntryText(File.filename()))) List.push_back(std::move(Template));
+    auto Template = ReadTemplate(File, Folder + "/" + EntryText(File.filename()));
+    if (!Template) continue;
+    Kept.GiveBack(*Template);
+    List.push_back(std::move(Template));
   }
 }
 
@@ -161,6 +218,9 @@
   if (Index < 0) return 0;
   const std::string Folder = FolderName(Kind);
   std::vector<TTemplateTheme>& Themes = ThemeLists[Index];
+  // The values the user has set outlive the old themes and go to the templates read again below.
+  TKeptValues Kept;
+  for (TTemplateTheme& OldTheme : Themes) Kept.Take(OldTheme.Templates);
   Themes.clear();
   ForgetSkipped(Folder);
   int Count = 0;
@@ -177,6 +237,8 @@
       if (!Template) continue;
       // Each template records its theme's fitted name, which FindTemplate matches against.
       Template->Theme = Theme.Name;
+      // Only now, since the kept values are found by theme and file name.
+      Kept.GiveBack(*Template);
       Theme.Templates.push_back(std::move(Template));
     }
     Themes.push_back(std::move(Theme));
@@ -190,11 +252,16 @@
   // Clearing first makes Skipped() cover this scan only; the ForgetSkipped calls inside it then
   // find nothing to remove.
   SkippedFiles.clear();
+  // A full scan takes every value from the files. Each list is emptied just before its own rebuild,
+  // which then finds no values to keep; the lists still waiting stay usable for OnEntry until then.
+  SoundControllers.clear();
   ScanSoundControllers(ProgramFolder);
+  Preloaders.clear();
   ScanPreloaders(ProgramFolder);
-  ScanEffectTemplates(ProgramFolder, TTemplateKind::Background);
-  ScanEffectTemplates(ProgramFolder, TTemplateKind::Image);
-  ScanEffectTemplates(ProgramFolder, TTemplateKind::Text);
+  for (TTemplateKind Kind : {TTemplateKind::Background, TTemplateKind::Image, TTemplateKind::Text}) {
+    ThemeLists[ThemedIndex(Kind)].clear();
+    ScanEffectTemplates(ProgramFolder, Kind);
+  }
 }
 
 const std::vector<TTemplateTheme>& TTemplateCatalogue::Themes(TTemplateKind Kind) const {
